When the helper is asked to stop, its loop ends at once, even while a client's request is still on a queue or part of an answer is unsent. That client sees the connection close and cannot tell what became of its request. On a stop signal, the helper should take in nothing new and finish and send the answers under way, but for two seconds at most. Whole requests it has already read but not begun should be refused with the reason that the helper is stopping. A second stop signal should end it immediately.

In `run`, a readable stop descriptor together with a true `stopAsked()` leads straight to `break`. Nothing at that point looks at the connections. A connection whose request has become a job has `busy` set, and one whose client reads slowly still has bytes in `output`. In both cases the loop ends and the answer is never sent.

Take a client that sends `{"id": 7, "arguments": ["disableFirewall"]}`, with SIGTERM arriving while nft is deleting the table. Under the present lines the turn handles any job that has already finished, reads the signal and breaks. The job may well complete, because the destructor of `HelperQueue` waits for the job that runs, but nobody calls `finishJobs` any more. The table is gone, and the client has only a closed socket. The protocol promises exactly one reply per request, so this is a fault and not just an abrupt ending.

Unloading the helper is probably where this shows most. That command makes systemd stop the service, so the stop signal tends to arrive while its own request is still a job. Whether systemctl returns within the time I allow depends on how the unit is set up and still has to be checked.

I therefore let the stop signal set a moment, `stopBy`, instead of breaking. The loop goes on taking turns until no checked connection is owed an answer or `stopBy` has passed. A connection is owed something when it is checked, not closed, and either busy or holding unsent output. For the client above, the next turns wait for the change queue, `finishJobs` delivers `{"id": 7, "reply": [0]}` if nft succeeds, and the loop then ends.

The simpler alternative is a small second loop after the `break` that collects jobs and flushes. It would have to repeat the poll list, the queue descriptors and the handling of partly sent output. The existing turn already does all of that, so a few conditions on `stopBy` are less code to keep in step. `stopBy` can also stay a local variable of `run`, so the class does not change.

The wait must have a limit, because a client may never read its answer and a job may hang in a child process. I choose 2000 ms, the same length as `frameTimeout`. Waiting for the job that runs costs little extra, since the queue's destructor waits for it anyway. What is new is that a job still waiting on a queue may start within those two seconds, where today it would be dropped. That is right for a request whose client is still waiting, but it means a stop can last for the limit plus the job then running.

Requests that are whole in the decoder but not begun need a decision too. If they were served, a client with a long backlog could keep the daemon working throughout the limit. If they were ignored, they would end as silently as the busy ones do today. I refuse them through `replyMinusOne`, with the command word and the reason that the helper is stopping, which is the protocol's usual form for something the helper will not do.

Suppose the same client has also sent `{"id": 8, "arguments": ["getVersion"]}` behind request 7, and the decoder holds it. Today it gets nothing. With the change it gets the text "getVersion refused: the helper is stopping" and the reply -1, both under id 8. The refusal has to wait while the connection is busy, because otherwise the answer to 8 would overtake that to 7. That is why the refusing step does nothing for a busy connection and runs again on each later turn, after `finishJobs`.

Some requests have no command word to name, such as a frame that does not parse. They are refused under `requestWord`, and without an id when none could be read. A frame that is incomplete or too large is not a whole request, so the decoder returns nothing for it and it gets no refusal during a stop.

The poll list needs care, since a descriptor that stays readable while nobody acts on it would make the loop spin. Once `stopBy` is set, I ask for no POLLIN on connections, leave the listener out and put -1 in the place of the checks' descriptor. The entry itself stays, so the distances from `checksAt` remain valid. `ready()` must no longer force a timeout of 0 either, because nothing is served any more.

The timeout has the same trap. `nextWakeUp` takes account of the connections' deadlines, and during a stop I no longer act on them: the daemon has stopped reading, so closing a client for want of a complete request would blame it wrongly. A deadline that had passed would then give a timeout of 0 turn after turn. While stopping, the loop therefore waits until `stopBy` alone, or until a queue or a socket wakes it.

Connections whose check is still running must stay open. The check works with the bare descriptor number, so closing the socket early could leave it looking at a different file. The stopping step skips them, and they do not count as owed, so they do not delay the end. Checked connections that are owed nothing are marked closed in the same turn and removed by `removeClosedConnections`. With only idle clients the daemon still ends without waiting.

A second stop signal breaks at once, as the first does today. Someone who stops the daemon by hand should not have to sit through the limit when a client does not read. The turn in which the first signal arrives also needs a guard: `accepting` was worked out before the poll, so I test `stopBy` again before taking new connections.

A test should use a stand-in for nft that takes a few hundred milliseconds, send a change, raise the stop signal and expect the full reply before the end of the stream. A second request sent behind the change should receive the refusal after the first answer, under its own id. Further cases are an idle client, with which `run` returns promptly, a job longer than the limit, after which `run` returns 0 without its answer, and a second signal during the wait.

@@ -5,7 +5,8 @@
  * systemctl become jobs on one of two queues. Results of checks and jobs come back by ticket and
  * are matched to the connection if it still exists. Jobs touch no connection: they build a
  * Response and return its messages, and share only the firewall state, the owner record and the
- * trace summaries.
+ * trace summaries. A stop signal ends the loop once the requests under way are answered, or when
+ * the time allowed for that has run out.
  */
 #include "helpertool/Helper.h"
 
@@ -43,6 +44,13 @@
 
 // A client's requests wait while this much of its answers is still unread.
 constexpr std::size_t outputHighWater = std::size_t(256) << 10;
+
+// How long a stop waits for the answers under way, so that neither a job that hangs nor a client
+// that does not read can hold the daemon.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// Why a request that was received but not begun is refused once a stop has come.
+constexpr std::string_view stoppingReason = "the helper is stopping";
 
 // The kernel records these credentials when the client connects, so a uid the client takes on
 // later does not show here.
@@ -135,11 +143,45 @@
 // Each turn fills the poll list, waits, serves the open connections, collects finished checks and
 // jobs, drops what has ended and only then accepts. fds[i] belongs to connections_[i], so
 // connections_ must not grow or shrink between filling the list and the end of the serving loop;
-// the steps that may run earlier only set flags. Returns 0 after a stop signal or the idle time, 1
-// when poll fails.
+// the steps that may run earlier only set flags. A stop signal sets `stopBy` instead of ending the
+// loop: from then on nothing is accepted, read or begun, and the turns go on until no connection
+// is owed an answer or `stopBy` has passed. Returns 0 after a stop signal or the idle time, 1 when
+// poll fails.
 int Helper::run() {
+    // When a stop ends the loop, whatever is still owed by then; empty until a stop is asked for.
+    std::optional<Clock::time_point> stopBy;
+    // Whether a stop waits for this connection: its request is on a queue, or a part of its
+    // answers is unsent. One whose check still runs has not been read, so nothing is owed to it.
+    const auto answerOwed = [](const Connection& connection) {
+        return connection.checked && !connection.closed &&
+               (connection.busy || !connection.output.empty());
+    };
+    // Refuses the whole requests that a stop finds in the decoder. While an earlier request of the
+    // connection is on a queue they wait, so that the answers keep the order of the requests.
+    const auto refuseReceived = [this](Connection& connection) {
+        while (!connection.busy && !connection.closed) {
+            const auto frame = connection.decoder.next();
+            if (!frame)
+                return;
+            const auto parsed = parseHelperRequest(*frame);
+            std::string_view word = requestWord;
+            std::optional<std::int64_t> id;
+            if (parsed) {
+                id = parsed->id;
+                if (!parsed->arguments.empty())
+                    word = parsed->arguments.front();
+            }
+            Response response;
+            response.replyMinusOne(HelperProtocol::refusal(word, stoppingReason));
+            deliver(connection, id, response.take());
+        }
+    };
     for (;;) {
         auto now = Clock::now();
+        if (stopBy && (now >= *stopBy ||
+                       std::none_of(connections_.begin(), connections_.end(),
+                                    [&](const auto& connection) { return answerOwed(*connection); })))
+            break;
         // A connection whose check still runs holds the daemon too.
         if (shouldQuit_ && connections_.empty() && now >= quitAt_)
             break;
@@ -148,13 +190,16 @@
         for (const auto& connection : connections_) {
             // A request that already sits in the decoder is invisible to poll, so a ready
             // connection makes the timeout 0.
-            const bool ready = connection->ready();
+            // After a stop nothing is served any more, so it must not keep the loop turning.
+            const bool ready = !stopBy && connection->ready();
             anyReady = anyReady || ready;
             // Nothing more is read while received requests wait for their turn, and nothing at
-            // all before the connection's check has passed. A connection the loop has nothing
-            // to do with is left out, so that its hang-up does not wake the loop while its last
-            // request is on a queue.
-            short events = connection->closing || connection->decoder.hasFrame() ? 0 : POLLIN;
+            // all before the connection's check has passed or after a stop. A connection the loop
+            // has nothing to do with is left out, so that its hang-up does not wake the loop while
+            // its last request is on a queue.
+            const bool reading =
+                !stopBy && !connection->closing && !connection->decoder.hasFrame();
+            short events = reading ? POLLIN : 0;
             if (!connection->output.empty())
                 events |= POLLOUT;
             // poll ignores an entry with a negative descriptor and reports nothing for it. The
@@ -162,22 +207,27 @@
             fds.push_back(
                 {connection->checked && events ? connection->socket.get() : -1, events, 0});
         }
+        // After a stop the connections' deadlines are no longer acted on, so a passed one must not
+        // count here; lines that fall due meanwhile are written at the latest after the loop.
+        const auto wakeUp = stopBy ? *stopBy : nextWakeUp(now);
         // Rounded up, because rounding down would turn the last fraction of a millisecond into a
         // timeout of 0 and make the loop spin: 0.4 ms left waits 1 ms. A time already past gives a
         // negative value, which the call below raises to 0.
         const auto timeout =
-            anyReady ? 0
-                     : std::chrono::ceil<std::chrono::milliseconds>(nextWakeUp(now) - now).count();
+            anyReady ? 0 : std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
         // The fixed entries are found by their distance from here: checks at 0, changes at 1,
         // status at 2, stop at 3. The listener has to stay the last one, as fds.back() is taken
         // for it below; a new entry belongs before it, with the distances adjusted.
         const std::size_t checksAt = fds.size();
-        fds.push_back({checks_.readyFd(), POLLIN, 0});
+        // After a stop no further client is let in, so the outcomes of checks are left untaken.
+        // The entry keeps its place, with a descriptor that poll ignores.
+        fds.push_back({stopBy ? -1 : checks_.readyFd(), POLLIN, 0});
         fds.push_back({changes_.readyFd(), POLLIN, 0});
         fds.push_back({status_.readyFd(), POLLIN, 0});
         fds.push_back({stop_.get(), POLLIN, 0});
-        // A full house leaves new connections waiting in the listening socket's queue.
-        const bool accepting = connections_.size() < maxConnections;
+        // A full house, like a stop, leaves new connections waiting in the listening socket's
+        // queue.
+        const bool accepting = !stopBy && connections_.size() < maxConnections;
         if (accepting)
             fds.push_back({listener_.get(), POLLIN, 0});
         // An interrupted wait is no failure: the turn goes on with no descriptor marked ready, and
@@ -188,7 +238,8 @@
         }
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Connection& connection = *connections_[i];
-            if (!connection.checked)
+            // After a stop nothing more is read or begun; what is owed is sent further down.
+            if (!connection.checked || stopBy)
                 continue;
             const short revents = fds[i].revents;
             // A hang-up or an error is handled by reading too, because recv then returns the bytes
@@ -210,14 +261,34 @@
             finishJobs(changes_);
         if (fds[checksAt + 2].revents & POLLIN)
             finishJobs(status_);
-        if ((fds[checksAt + 3].revents & POLLIN) && stopAsked())
-            break;
+        if ((fds[checksAt + 3].revents & POLLIN) && stopAsked()) {
+            // Asked again while answers are still awaited: ends without them.
+            if (stopBy)
+                break;
+            stopBy = Clock::now() + stopGrace;
+        }
         now = Clock::now();
         // Marking, removing and accepting come in this order so that the places of expired
         // connections no longer count in slotRefusal when new clients are judged.
-        closeExpiredConnections(now);
+        if (stopBy) {
+            // Comes after finishJobs, so a connection whose job has just ended has the rest of its
+            // requests refused in the same turn.
+            for (const auto& connection : connections_) {
+                // A running check still works with the descriptor, which therefore stays open.
+                if (!connection->checked)
+                    continue;
+                refuseReceived(*connection);
+                flush(*connection);
+                if (!answerOwed(*connection))
+                    connection->closed = true;
+            }
+        } else {
+            // Not after a stop: a client that is no longer read cannot complete a request.
+            closeExpiredConnections(now);
+        }
         removeClosedConnections();
-        if (accepting && (fds.back().revents & POLLIN))
+        // `accepting` was settled before the poll, which may have brought the stop.
+        if (accepting && !stopBy && (fds.back().revents & POLLIN))
             acceptConnections();
         now = Clock::now();
         for (EventSummary* summary : summaries_)
@@ -296,7 +367,8 @@
         connection->deadline = Clock::time_point::max();
         // The check works with the bare descriptor number, which the connection owns. While the
         // loop runs it stays open for that long: an unchecked connection is not read and has no
-        // deadline that can pass, so nothing removes it before finishChecks has its outcome.
+        // deadline that can pass, and a stop leaves it alone, so nothing removes it before
+        // finishChecks has its outcome.
         const PeerProcess::Connection peerConnection{connection->socket.get(),
                                                      connection->acceptedAt, peerIdentification_};
         checks_.submit(connection->uid, connection->ticket,
